The tests for keys, repeat and the play area all start the input with the same options: one application key table, an 800 by 600 area and a repeat delay of 15 polls. If the input ignored what it was given and had those values built in, the tests would still pass. Let a test start the input again with options of its own, from the same state of rest, and cover a start without an application table, a table with a pair after its end, a longer repeat delay and a smaller play area. Existing checks must stay.

The fixture's SetUp creates a window, fills an InputParams with kAppKeys, 800, 600 and a repeat delay of 15, calls InitInput and then brings the state to rest. All of that sits in one function, so a test that wants different options has to repeat the parts it needs. The relative mouse test does so today: it fills a second InputParams by hand, calls InitInput again and places the cursor itself.

The cost of this arrangement is a gap in what the tests can detect. The options are inputs to InitInput, but a check on an option means little when the option never varies. If PollInput compared the cursor with a fixed 800 by 600, or waited a fixed 15 polls before repeating, the tests for the play area and the repeat would not notice. The tests need a second value for each option, chosen so that the two values give different results.

I want to split SetUp into two helpers. Params returns the usual options, and Start calls InitInput with whatever it receives, clears the state, sets the cursor to 100, 100 and polls once. SetUp then creates the window and calls Start(Params()), which performs the same steps with the same values as now. A test that needs something else takes Params(), changes one or two fields and calls Start again on the same window.

I considered giving each new test its own InputParams, as the relative mouse test does. That copies the window, size and cursor lines each time, and it makes it easy to forget the clearing poll. A value-parameterized suite would fit the repeat delay, but the other options need different checks and not merely different numbers, so plain tests with a shared helper are simpler.

Start contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body the caller would carry on with input that did not start, so those calls go through ASSERT_NO_FATAL_FAILURE. The comment on Start says so, because it is easy to miss when writing the next test.

The relative mouse test should use the helper too, since it is the one place that already restarts by hand. It then runs with kAppKeys and a delay of 15 instead of the defaults for those two fields, and it gets a clearing step and one additional poll before the first motion. Neither affects its checks: no key is down, no motion is pending during that poll, and the cursor still starts at 100, so a motion of 4 still ends at 104.

For the key table there are two cases. The header allows a null table, and the built-in list has 19 pairs of its own. With kAppKeys, scan code 0x39 gives Cancel and 0x0E gives Backspace. After a start with null bindings, holding both should give 0, because neither code is among the built-in keys. Pressing 0x01 on top of them should then give Cancel, which shows that the built-in keys still work and that the zero does not come from a poll that reads nothing.

The second case concerns the end of the table. The header says that an application table ends at the first pair whose bits are 0, whereas kAppKeys ends with a pair in which both fields are 0, so it cannot tell that rule apart from one that looks at the scan code. A table with {0x1F, 0} in the middle can. Its first pair, 0x1E, must give Pad1, while 0x20 after the end must give nothing. I still close this table with a row of zeros, so that code which reads too far fails the check instead of running past the array. The same poll holds 0x39, which must give nothing because the new table replaces the old one.

For the repeat I choose a delay of 30, twice the usual one. The existing test leaves the phase of the four-poll step open, and I do not want to fix it by accident, so the new test accepts a first repeat on any of polls 31 to 34. With the delay of 15 the key would already repeat well before poll 31. The loop starts at poll 2 because a press sets Repeat at once. If no repeat comes by poll 34, the variable first stays 0 and the lower bound fails, so one check covers both a repeat that is too early and one that is too late.

For the size I use 640 by 480, which lies wholly inside 800 by 600. With both buttons down, the cursor at 639, 479 is on the last column and row and must give MouseLeft and MouseRight. At 640, 479 and at 639, 480 the poll must return 0. If the area were still 800 by 600, both of those points would be inside and would return the two button bits, so the checks separate the two sizes on each axis.

The width also limits the cursor in relative mode, so the same test starts once more with mouseMode 1 and moves the mouse by 5000. Motion that fast counts double, which takes x from 100 far past either width. In an area 800 wide the cursor stops at 799, as the existing test checks, and in one 640 wide it has to stop at 639. I leave the vertical limit out of this step, because the button check already depends on the height.

InputState and the stored parameters outlive a single test, so these starts could in principle affect whatever runs next. They do not, because SetUp starts the input again with the usual options before each fixture test. The tables passed as bindings are constants at namespace scope, so they stay valid even if InitInput keeps the pointer, which it probably does. The comment above kAppKeys names SetUp as the place that hands the array over, and it has to name Params instead.

@@ -15,19 +15,33 @@
 namespace {
 
 // Pairs of scan code and input bit that the program adds to the built-in keys. The row of zeros
-// closes the list; SetUp hands the array over with no length beside it.
+// closes the list; Params hands the array over with no length beside it.
 const KeyBinding kAppKeys[] = {{0x39, InputBit::Cancel}, {0x0E, InputBit::Backspace}, {0, 0}};
+
+// A table that ends at its second pair, which has a scan code but no bits. The pair for 0x20 comes
+// after the end and must not count.
+const KeyBinding kCutKeys[] = {
+    {0x1E, InputBit::Pad1}, {0x1F, 0}, {0x20, InputBit::Pad3}, {0, 0}};
 
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window = display.CreateWindow({});
+        Start(Params());
+    }
+    // The usual options. A test that needs others changes its copy and calls Start again.
+    InputParams Params() const {
         InputParams p;
         p.window = window;
         p.bindings = kAppKeys;
         p.width = 800;
         p.height = 600;
         p.repeatDelay = 15;
+        return p;
+    }
+    // Starts the input with the given options and brings it to rest. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test as well.
+    void Start(const InputParams& p) {
         ASSERT_EQ(InitInput(p), 1);
         // InputState outlives a single test, so what an earlier one left behind is cleared here.
         // The poll at the end takes in the new cursor position before a test looks at changes.
@@ -78,6 +92,31 @@
     }
 }
 
+TEST_F(InputTest, WithoutAnAppTableOnlyTheBuiltInKeysCount) {
+    InputParams p = Params();
+    p.bindings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    // Both codes get their bits from kAppKeys alone.
+    display.SetKey(0x39, true);
+    display.SetKey(0x0E, true);
+    EXPECT_EQ(PollInput(), 0u);
+    display.SetKey(0x01, true);
+    EXPECT_EQ(PollInput(), InputBit::Cancel);
+}
+
+TEST_F(InputTest, AppTableEndsAtTheFirstPairWithoutBits) {
+    InputParams p = Params();
+    p.bindings = kCutKeys;
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    display.SetKey(0x1E, true);
+    EXPECT_EQ(PollInput(), InputBit::Pad1);
+    // 0x20 comes after the end of the table, and 0x39 belongs to the table that this one replaces.
+    display.ReleaseAll();
+    display.SetKey(0x20, true);
+    display.SetKey(0x39, true);
+    EXPECT_EQ(PollInput(), 0u);
+}
+
 TEST_F(InputTest, RepeatStartsAfterTheDelayEveryFourthPoll) {
     display.SetKey(0xC8, true);
     std::vector<int> repeats;
@@ -99,6 +138,24 @@
     EXPECT_EQ(repeats[2] - repeats[1], 4);
 }
 
+TEST_F(InputTest, RepeatDelayComesFromTheStart) {
+    InputParams p = Params();
+    p.repeatDelay = 30;
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    display.SetKey(0xC8, true);
+    PollInput();
+    // The phase of the step stays open here too, so the first repeat may fall on any of the polls
+    // 31 to 34. Without one, first stays 0 and the check fails.
+    int first = 0;
+    for (int poll = 2; poll <= 34 && first == 0; ++poll) {
+        PollInput();
+        if (InputState.Repeat & InputBit::Up) {
+            first = poll;
+        }
+    }
+    EXPECT_GE(first, 31);
+}
+
 TEST_F(InputTest, MouseButtonsCountOnlyInsideThePlayArea) {
     display.mouse.buttons[0] = 0x80;
     display.mouse.buttons[1] = 0x80;
@@ -110,13 +167,9 @@
 }
 
 TEST_F(InputTest, RelativeMouseModeDoublesFastMotionAndClamps) {
-    InputParams p;
-    p.window = window;
+    InputParams p = Params();
     p.mouseMode = 1;
-    p.width = 800;
-    p.height = 600;
-    ASSERT_EQ(InitInput(p), 1);
-    SetInputCursor(100, 100);
+    ASSERT_NO_FATAL_FAILURE(Start(p));
     // A motion of 4 is taken as it is: 100 becomes 104. From 5 on it counts double in either
     // direction, so the next poll moves x by 10 to 114 and y by -10 to 90.
     display.mouse.dx = 4;
@@ -139,6 +192,28 @@
     PollInput();
     EXPECT_EQ(InputState.CursorX, 799);
     EXPECT_EQ(InputState.CursorY, 0);
+}
+
+TEST_F(InputTest, PlayAreaSizeComesFromTheStart) {
+    InputParams p = Params();
+    p.width = 640;
+    p.height = 480;
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    display.mouse.buttons[0] = 0x80;
+    display.mouse.buttons[1] = 0x80;
+    SetInputCursor(639, 479);
+    EXPECT_EQ(PollInput(), InputBit::MouseLeft | InputBit::MouseRight);
+    // One step outside on each axis. Both points would be inside the usual 800 by 600.
+    SetInputCursor(640, 479);
+    EXPECT_EQ(PollInput(), 0u);
+    SetInputCursor(639, 480);
+    EXPECT_EQ(PollInput(), 0u);
+    // The width also sets the column where relative motion stops.
+    p.mouseMode = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    display.mouse.dx = 5000;
+    PollInput();
+    EXPECT_EQ(InputState.CursorX, 639);
 }
 
 TEST_F(InputTest, TypedCharacterIsHeldForOnePollOnly) {
